The Kono window tests check the ring on a chosen piece only when the computer picks it. Please also cover a person's choice: the clicked piece should show the ring before it moves, and show none after moving, so that a drawing regression there is caught.

The only look at the selection ring is inside the timer callback of the computer test. That callback takes the centre of the selected cell's box, reads the pixel 13 to its left on `picBoard()`, and accepts it as the ring when red is above 150 and green is below 90. A person also selects first and moves second, because `clickMove` clicks the piece's box and then the destination. Nothing reads the board between those two clicks, so a window that stopped drawing the ring for a person's choice would still pass.

I want the new case to use the same definition of the ring as the existing one, so the pixel test becomes a fixture helper, `ringShown`, which the callback also calls. Copying the offset and the colour limits into a second test would let the two drift apart. The callback still returns early when no piece is selected or a move has been made, and it still keeps a positive result once seen. No timer is needed for a person, because the selection simply stays until the second click.

I let Black open against a person, with `bp0` and `wgf1`. The ring is then read over a dark stone, as in the computer test, and the colour limits need no new assumption about how the ring looks over a white one. The board is full at the start, so Black's piece in box 0 has one legal move: the jump over box 4 onto White's piece in box 8. Clicking box 0 should leave `moveCount()` at 0 with the ring on row 0, column 0. Clicking box 8 should bring the count to 1 and leave the piece on row 2, column 0 without a ring.

The test also checks that box 0 has no ring before the first click; otherwise a dark stone that happened to satisfy the colour limits would make the positive check meaningless. After the move I check the destination and not box 0, because box 0 is then empty and the colour of an empty cell is a separate matter. I expect the selection to be cleared by the move, since `selected()` is documented as belonging to the side to move.

@@ -27,6 +27,12 @@
     const Cell from = w->game().board().pieces[side][m.piece];
     clickBox(w, from.c + kSize * from.r);
     clickBox(w, from.c + m.dc + kSize * (from.r + m.dr));
+  }
+  // Whether the red selection ring is drawn on cell, read at the ring's left edge.
+  static bool ringShown(frmKono* w, const Cell& cell) {
+    const QPoint centre = w->boxPlace(cell.c + kSize * cell.r).center();
+    const QRgb shown = w->picBoard()->pixelAt(centre.x() - 13, centre.y());
+    return qRed(shown) > 150 && qGreen(shown) < 90;
   }
 };
 
@@ -67,6 +73,22 @@
   shell_test::SaveShot(w, "kono_end.png");
 }
 
+TEST_F(KonoWindowTest, APersonsClickShowsThePieceSelectedUntilItMoves) {
+  frmKono* w = openKono();
+  ASSERT_NE(w, nullptr);
+  choose("bp0");
+  choose("wgf1");
+  pressContinue(w);
+  EXPECT_FALSE(ringShown(w, {0, 0}));
+  // Black's piece in box 0 can only jump over box 4 onto White's piece in box 8.
+  clickBox(w, 0);
+  EXPECT_TRUE(ringShown(w, {0, 0}));
+  EXPECT_EQ(w->game().moveCount(), 0);
+  clickBox(w, 8);
+  EXPECT_EQ(w->game().moveCount(), 1);
+  EXPECT_FALSE(ringShown(w, {2, 0}));
+}
+
 TEST_F(KonoWindowTest, TheComputerShowsItsPieceSelectedThenMovesIt) {
   frmKono* w = openKono();
   ASSERT_NE(w, nullptr);
@@ -81,10 +103,8 @@
     const std::optional<Cell> cell = w->game().selectedCell();
     // Only the time between the two steps counts: a piece is selected and no move has been made.
     if (!cell || w->game().moveCount() != 0) return;
-    const QPoint centre = w->boxPlace(cell->c + kSize * cell->r).center();
-    const QRgb shown = w->picBoard()->pixelAt(centre.x() - 13, centre.y());
     // The result is kept once seen, since later looks may find the ring gone.
-    sawSelection = sawSelection || (qRed(shown) > 150 && qGreen(shown) < 90);
+    sawSelection = sawSelection || ringShown(w, *cell);
   });
   // Started before Continue is pressed, because that call returns only after the computer has
   // moved.
